The local test video shows the time left as a line of text, "Reward in N", and that number changes once a second. Nothing on the screen tells the player or tester how long the video is in total, or how much of it has already played. Please show that share as a horizontal progress bar under the countdown text. It should start empty, fill from the left as the video plays, and follow the same clock as the number. A press on the bar should still count as a press on the video.

ShowCountdown writes one thing today: the text "Reward in " followed by the ceiling of remaining(). That tells the viewer how many whole seconds are left, but the total length in countdown_ never appears. A "Reward in 5" looks the same whether the video lasts 6 seconds or 60, and between two whole seconds the overlay does not move at all. The missing piece is a visible share of the length, and both values needed for it, remaining() and countdown_, are already at hand in this method.

I want the bar to be a view of the same time and not a second timer. The comment at the top of the file says that the time left is worked out from the unscaled clock and the moment of showing, and the bar should follow from that too. A tween would need its own start and duration, and it could drift from the number, or stop with the game's time scale if tweens run on scaled time. Setting the fill in ShowCountdown avoids both problems, because the text and the bar then come from a single reading of remaining() in each call.

Image already supports what I need: FillMethod::Horizontal fills from the left, and SetFillAmount takes the share. So the bar is two plain images, a faint track of 700 by 16 canvas units and a white fill stretched over it. The countdown text sits at the centre in a box 100 units high, so its lower edge is at -50. Placing the bar's centre at -90 puts its upper edge at -82, which leaves a gap between the two.

The method also has to reach the fill image on each refresh. The text has a handle member for this purpose, but a second handle would mean changing the class declaration, which I prefer to leave alone for something this small. Instead, ShowCountdown looks the image up by its path below the overlay's root, "Progress/Fill". The tree has only a handful of objects, so one short lookup per refresh costs little. If the object is missing, the lookup gives a null pointer and the bar is skipped, just as the text is skipped when its handle is empty. The path constant sits directly above the function that creates the objects, so that the names stay together.

Presses need care. The cover carries the button that stands for the video itself, and the bar is a later sibling, so it is drawn on top and hit first. Text switches raycastTarget off in its own constructor, but Image probably takes presses by default. Both images therefore set raycastTarget to false, and a press on the bar goes through to the cover.

Take a video of 20 seconds, 5 seconds after it is shown. remaining() is 15, and today the screen says "Reward in 15" and nothing more. With the bar, the text is the same and the fill is 1 - 15 / 20 = 0.25. At 4.2 seconds after showing, 15.8 seconds are left, so the text reads 16 while the fill is 0.21. The text keeps its rounding up and the bar does not round, so it moves between the whole seconds.

A length of 0 is the one dangerous input. Create turns a negative length into 0 and calls ShowCountdown right away, so a plain division would compute 0 / 0, and SetFillAmount refuses and logs a value that is not a number. I treat that case as done, with a share of 1. At the other end, the last fill drawn is probably a little under 1, because the overlay ends once the time has run out instead of refreshing again. That seems fine for a test video.

The order inside Create matters as well. ShowCountdown must find the bar when it is first called there, so the bar is built together with the texts, before that call, and the comment beside the call should say so. A test should pin down a fill of 0 right after showing and 0.25 after a quarter of the length, also with a time scale of 0. It should also check that a length of 0 gives 1, and that a press at the bar's centre raises onClicked.

@@ -2,7 +2,8 @@
  * Builds the test video's objects in one go and then runs its countdown from Update. The close
  * button, the end of the countdown and removal from outside all lead to End, which lets just the
  * first of them through and reports the result to the owner. The time left is not stored but
- * worked out from the engine's unscaled clock and the moment of showing.
+ * worked out from the engine's unscaled clock and the moment of showing; the countdown text and
+ * the progress bar are both set from it.
  */
 #include "backends/local/local_ad_overlay.h"
 
@@ -19,6 +20,28 @@
 namespace zd {
 
 namespace {
+
+// The bar's filling image, as a path below the overlay's root. AddProgressBar creates the objects
+// under these names and ShowCountdown finds the image through them.
+constexpr const char* kProgressFillPath = "Progress/Fill";
+
+// A faint track with a white image over it that fills from the left. Neither takes presses, so a
+// press on the bar reaches the cover and counts as a press on the video.
+void AddProgressBar(Scene& s, GameObject* parent, Vec2 size, Vec2 position) {
+  GameObject* track = s.CreateObject("Progress", &parent->transform);
+  RectTransform::Of(*track).Place({0.5f, 0.5f}, size, position);
+  Image* trackImage = track->AddComponent<Image>();
+  trackImage->color = Color(1, 1, 1, 0.2f);
+  trackImage->raycastTarget = false;
+
+  GameObject* fill = s.CreateObject("Fill", &track->transform);
+  RectTransform::Of(*fill).Stretch();
+  Image* fillImage = fill->AddComponent<Image>();
+  fillImage->color = Color::White();
+  fillImage->raycastTarget = false;
+  fillImage->fillMethod = FillMethod::Horizontal;
+  fillImage->SetFillAmount(0);
+}
 
 // Returns the component so that a caller can keep it or change the default white, as the close
 // label does.
@@ -50,6 +73,7 @@
 
     AddText(s, root, "Title", "Test video", 64, {0.5f, 0.5f}, {900, 120}, {0, 160});
     Text* countdown = AddText(s, root, "Countdown", "", 48, {0.5f, 0.5f}, {900, 100}, {0, 0});
+    AddProgressBar(s, root, {700, 16}, {0, -90});
 
     GameObject* close = s.CreateObject("CloseButton", &root->transform);
     RectTransform::Of(*close).Place({1, 1}, {140, 140}, {-40, -40});
@@ -65,7 +89,8 @@
     overlay->countdown_ = std::max(0.0, countdownSeconds);
     overlay->shownAt_ = engine.time.unscaledTime;
     overlay->countdownText_ = Handle<Text>(countdown);
-    // Needs the countdown, start time and text handle set above, as it reads all three.
+    // Needs the countdown, start time and text handle set above, as it reads all three, and the
+    // progress bar built above, which it finds by path.
     overlay->ShowCountdown();
 
     // The listeners hold a handle instead of the raw pointer, so a press after the overlay is gone
@@ -116,10 +141,17 @@
   if (onEnd) onEnd(watched);
 }
 
-// Rounds up, so 4.2 seconds show as 5 and the text reaches 1, not 0, during the last second.
+// The text rounds up, so 4.2 seconds show as 5 and it reaches 1, not 0, during the last second.
+// The bar shows the share already played without rounding, so it also moves between the seconds.
 void LocalAdOverlay::ShowCountdown() {
+  const double left = remaining();
   if (Text* t = countdownText_.Get())
-    t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining())));
+    t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
+  // A video of length 0 counts as fully played; dividing would give 0 / 0.
+  const double played = countdown_ > 0 ? 1.0 - left / countdown_ : 1.0;
+  if (Transform* fill = transform().Find(kProgressFillPath))
+    if (Image* image = fill->gameObject().GetComponent<Image>())
+      image->SetFillAmount(static_cast<float>(played));
 }
 
 void LocalAdOverlay::Describe(nlohmann::ordered_json& out) const {
